The description of the descriptor set and of the vertex input is scattered over the pipeline code as hand-kept numbers. The set layout says six bindings, the descriptor pool separately says one uniform buffer and five samplers, and the attribute count is a literal beside its array. A binding or vertex field added in one place and forgotten in another still compiles, and then fails or misdraws at run time. These facts should be written once, and a vertex field left undescribed should stop the build. The Vulkan objects and the drawing must stay exactly as they are today.

The weakness is that several pieces of this code have to agree, and only comments hold them together. create_descriptor_set_layout fills six bindings in a loop. allocate_descriptor_sets repeats the same information as pool sizes of 1 and 5. The comment in the first says that the shaders, the layout and the pool have to agree, and the comment in the second says that more bindings need larger numbers. Both comments are correct, but neither can stop anybody.

The failure is easy to construct. Suppose someone raises the loop bound and the layout count from 6 to 7 to add a sixth sampler. The layout then asks for one uniform buffer and six samplers, while the pool still holds five. vkAllocateDescriptorSets may then report that the pool is exhausted, or a lenient driver may accept it and hide the mistake on the machine where it was made. The compiler sees nothing wrong in either case.

The vertex input has the same problem twice. The attributes array has five entries, and vertexAttributeDescriptionCount is a separate literal 5, so a sixth entry is silently ignored until the count is raised. The formats are also chosen by hand. The offsets follow Vertex through offsetof, but if color became a Vec2, the entry would still say VK_FORMAT_R32G32B32A32_SFLOAT and the shader would read bytes belonging to the next field.

I want one table for the descriptor set, and the most natural element type is VkDescriptorSetLayoutBinding itself. A constexpr array of those can be passed straight to VkDescriptorSetLayoutCreateInfo, with its length as the count. A private struct with a type and a stage would be shorter, but it would need a conversion loop like the present one. Spelling out the five sampler rows costs a few lines and makes each binding visible.

The pool sizes can then be computed from that table at compile time. pool_sizes walks the bindings, looks for an entry with the same descriptor type, opens a new one if there is none, and adds the descriptorCount. For the present table, binding 0 opens a uniform buffer entry with count 1. Bindings 1 to 5 share one sampler entry, whose count reaches 5. The result has two entries in the same order as today, so vkCreateDescriptorPool receives the same values as before.

With a sixth sampler row in the table, the same function gives one uniform buffer and six samplers without any further work. The entries array is as long as the binding table, which is the worst case of every binding having its own type, so the tally cannot run past its end. The pool still holds a single set, because DescriptorSet has room for only one handle. I therefore leave maxSets at 1 and do not introduce a parameter for it.

For the vertex formats I let the field's type choose. FieldFormat is specialised for float, Vec2, Color and float[4], which are the types that Vertex uses. The general template stays undefined, so a field of some other type is a compile error and not a guessed format. Each entry still names its field twice, once in decltype and once in offsetof. A macro would remove that repetition, but I do not think it is worth one for five entries.

A derived count does not help if somebody adds a field to Vertex and forgets the table altogether. So I also compare the bytes described with sizeof(Vertex). Today the attributes take 8, 8, 16, 4 and 16 bytes, which is 52 and equals the vertex size. If Vertex gains one more float, its size becomes 56 while the table still describes 52, and the static_assert fails. This check also rejects padding inside Vertex, which is acceptable because the header already fixes a packed size of 52 bytes.

Comparing total bytes is deliberately weaker than demanding that each attribute starts where the previous one ends. The old comment promises that reordering the fields of Vertex is harmless, and the offsets keep that promise. A contiguity check in table order would break it for no benefit. What I do require is that location n and binding n stand at position n of their tables, because a duplicated or skipped number is most likely a copying slip.

Two smaller pairs belong to the same problem. The sample count of the colour attachment and rasterizationSamples of the pipeline must be equal in Vulkan for this kind of pass, yet each is written on its own. A shared kSamples settles that. Likewise the vertex buffer is described at binding 0 when the pipeline is made and bound at a literal 0 in record_draws. Both can read the number from the same constant.

The literals for dynamicStateCount and stageCount sit close to their arrays and are less dangerous. Once a helper exists that gives a table's length as a uint32_t, though, leaving those two as the remaining hand-counted arrays would be odd. count_of works on the local arrays as well as on the constexpr tables, since it only calls std::size.

What I cannot check here is the shader side. The programs are compiled separately from GLSL sources, and nothing in this code compares their declared bindings and input locations with the tables. The comments therefore still have to say that the numbers must match the shaders. Reflection on the SPIR-V words could close that gap, but it would mean a parser, which is out of proportion to six bindings and five attributes.

Lifetimes need a brief thought, because the create infos now point at namespace-scope data where they used to point at local arrays. Vulkan reads these structures only during the call, so both are valid, and static storage is the safer of the two. The functions keep their signatures and error texts, and the renderer calls them with the device, the layout and the render pass exactly as it does now, so callers notice no difference.

Most of the proof happens at build time, through the static_asserts. The tests that create the set layout and allocate a set from it on a device exercise the derived pool sizes as they stand. If I wanted to pin down more, a recording stand-in for vkCreateDescriptorPool could confirm two sizes of 1 and 5 with maxSets 1. One for vkCreateGraphicsPipelines could confirm five attributes with stride 52.

@@ -2,22 +2,150 @@
  * Creates the Vulkan objects for drawing batches of blended triangles into presentable images, and
  * records a frame with them. The set layout feeds the pipeline layout, which together with the
  * render pass feeds the pipeline; framebuffers need the same render pass, and the descriptor pool
- * is sized to match the set layout. Each creation function returns its handle to the caller, who
- * then owns it, or an error string after destroying what it had made so far. Per frame,
+ * is sized from the same table as the set layout. What several of these functions must agree on
+ * stands once, in the tables at the top of the namespace. Each creation function returns its
+ * handle to the caller, who then owns it, or an error string after destroying what it had made so
+ * far. Per frame,
  * record_frame opens the render pass and record_draws issues one indexed draw per batch, clipped
  * by batch_scissor to the area being redrawn.
  */
 #include "gfx-gpu/pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "gfx-gpu/shaders.hpp"
 
 namespace gfx::window::gpu {
 
 std::string pipeline_error(std::string_view what, VkResult result) { return vk::failed(what, result); }
+
+namespace {
+
+// The length of an array or table as the 32-bit count that Vulkan structures take.
+template <class Table>
+constexpr uint32_t count_of(const Table& table) {
+  return static_cast<uint32_t>(std::size(table));
+}
+
+// Samples per pixel, both of the render pass's attachment and of the pipeline that draws into it;
+// Vulkan requires the two to be equal.
+constexpr VkSampleCountFlagBits kSamples = VK_SAMPLE_COUNT_1_BIT;
+
+// The descriptor set: the uniform block for the vertex stage, then the combined image samplers for
+// the fragment stage. The set layout and the pool sizes both come from this table. The shaders are
+// compiled separately, so their binding numbers and types still have to be kept equal by hand.
+constexpr VkDescriptorSetLayoutBinding kSetBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
+    {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {5, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+};
+
+constexpr bool bindings_in_order() {
+  uint32_t next = 0;
+  for (const VkDescriptorSetLayoutBinding& b : kSetBindings) {
+    if (b.binding != next++) return false;
+  }
+  return true;
+}
+static_assert(bindings_in_order(), "binding n must stand at position n of kSetBindings");
+
+// The descriptors of one set, added up by type. There can be no more types than bindings, so the
+// array always has room; only the first `count` entries are meaningful.
+struct PoolSizes {
+  std::array<VkDescriptorPoolSize, std::size(kSetBindings)> entries{};
+  uint32_t count = 0;
+};
+
+constexpr PoolSizes pool_sizes() {
+  PoolSizes out;
+  for (const VkDescriptorSetLayoutBinding& b : kSetBindings) {
+    uint32_t i = 0;
+    while (i < out.count && out.entries[i].type != b.descriptorType) ++i;
+    if (i == out.count) {
+      out.entries[i].type = b.descriptorType;
+      ++out.count;
+    }
+    out.entries[i].descriptorCount += b.descriptorCount;
+  }
+  return out;
+}
+constexpr PoolSizes kPoolSizes = pool_sizes();
+
+using tessellate::Vertex;
+
+// The one vertex buffer: the pipeline is made for this binding, and record_draws binds to it.
+constexpr VkVertexInputBindingDescription kVertexBuffer{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
+
+// The format in which the device reads a vertex field of a given type. A type without an entry
+// here does not compile as an attribute.
+template <class Field>
+struct FieldFormat;
+template <>
+struct FieldFormat<float> {
+  static constexpr VkFormat value = VK_FORMAT_R32_SFLOAT;
+};
+template <>
+struct FieldFormat<Vec2> {
+  static constexpr VkFormat value = VK_FORMAT_R32G32_SFLOAT;
+};
+template <>
+struct FieldFormat<Color> {
+  static constexpr VkFormat value = VK_FORMAT_R32G32B32A32_SFLOAT;
+};
+template <>
+struct FieldFormat<float[4]> {
+  static constexpr VkFormat value = VK_FORMAT_R32G32B32A32_SFLOAT;
+};
+
+// Bytes of the formats above, 0 for any other.
+constexpr uint32_t format_bytes(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R32_SFLOAT:
+      return 4;
+    case VK_FORMAT_R32G32_SFLOAT:
+      return 8;
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+template <class Field>
+constexpr VkVertexInputAttributeDescription attribute(uint32_t location, size_t offset) {
+  static_assert(format_bytes(FieldFormat<Field>::value) == sizeof(Field));
+  return {location, kVertexBuffer.binding, FieldFormat<Field>::value, static_cast<uint32_t>(offset)};
+}
+
+// The locations must match the inputs of the vertex shader. Offsets and formats come from Vertex
+// itself, so its fields may be reordered or change type without a correction here.
+constexpr VkVertexInputAttributeDescription kVertexAttributes[] = {
+    attribute<decltype(Vertex::pos)>(0, offsetof(Vertex, pos)),
+    attribute<decltype(Vertex::uv)>(1, offsetof(Vertex, uv)),
+    attribute<decltype(Vertex::color)>(2, offsetof(Vertex, color)),
+    attribute<decltype(Vertex::tex)>(3, offsetof(Vertex, tex)),
+    attribute<decltype(Vertex::extra)>(4, offsetof(Vertex, extra)),
+};
+
+// True when location n stands at position n and the attributes together take up the whole vertex.
+constexpr bool attributes_cover_vertex() {
+  uint32_t next = 0, bytes = 0;
+  for (const VkVertexInputAttributeDescription& a : kVertexAttributes) {
+    if (a.location != next++) return false;
+    bytes += format_bytes(a.format);
+  }
+  return bytes == sizeof(Vertex);
+}
+static_assert(attributes_cover_vertex(), "kVertexAttributes must describe every field of Vertex, in order");
+
+}  // namespace
 
 // Describes one colour attachment that is cleared, drawn to and kept for presentation. There is no
 // depth buffer, so what lies on top depends on draw order alone.
@@ -25,7 +153,7 @@
                                                             VkFormat format) {
   VkAttachmentDescription color{};
   color.format = format;
-  color.samples = VK_SAMPLE_COUNT_1_BIT;
+  color.samples = kSamples;
   // The clear touches only the render area given when the pass begins. Pixels outside it survive,
   // which makes partial redraws possible.
   color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
@@ -68,19 +196,8 @@
 
 std::expected<VkDescriptorSetLayout, std::string> create_descriptor_set_layout(const vk::DeviceFns& fns,
                                                                                VkDevice device) {
-  // Binding 0 is the uniform block, visible to the vertex stage; bindings 1 to 5 are combined
-  // image samplers for the fragment stage. The shaders, this layout and the pool in
-  // allocate_descriptor_sets have to agree on these numbers and types.
-  VkDescriptorSetLayoutBinding bindings[6]{};
-  for (uint32_t b = 0; b < 6; ++b) {
-    bindings[b].binding = b;
-    bindings[b].descriptorCount = 1;
-    bindings[b].descriptorType =
-        b == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    bindings[b].stageFlags = b == 0 ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
-  }
   const VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0,
-                                             6, bindings};
+                                             count_of(kSetBindings), kSetBindings};
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
   if (VkResult r = fns.vkCreateDescriptorSetLayout(device, &info, nullptr, &layout); r != VK_SUCCESS)
     return std::unexpected(pipeline_error("Failed to create descriptor set layout", r));
@@ -138,26 +255,12 @@
   stages[1].module = *frag;
   stages[1].pName = "main";
 
-  using tessellate::Vertex;
-  const VkVertexInputBindingDescription binding{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
-  // The locations 0 to 4 must match the inputs of the vertex shader. The offsets come from Vertex
-  // itself, so reordering its fields is harmless, but changing a field's type also needs a new
-  // format here.
-  const VkVertexInputAttributeDescription attributes[] = {
-      {0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, pos)},
-      {1, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv)},
-      {2, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, color)},
-      {3, 0, VK_FORMAT_R32_SFLOAT, offsetof(Vertex, tex)},
-      {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, extra)},
-  };
   VkPipelineVertexInputStateCreateInfo input{};
   input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
   input.vertexBindingDescriptionCount = 1;
-  input.pVertexBindingDescriptions = &binding;
-  // Has to equal the number of entries in attributes; an attribute added there is ignored until
-  // this count is raised.
-  input.vertexAttributeDescriptionCount = 5;
-  input.pVertexAttributeDescriptions = attributes;
+  input.pVertexBindingDescriptions = &kVertexBuffer;
+  input.vertexAttributeDescriptionCount = count_of(kVertexAttributes);
+  input.pVertexAttributeDescriptions = kVertexAttributes;
 
   VkPipelineInputAssemblyStateCreateInfo assembly{};
   assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
@@ -181,7 +284,7 @@
 
   VkPipelineMultisampleStateCreateInfo multisample{};
   multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+  multisample.rasterizationSamples = kSamples;
 
   VkPipelineColorBlendAttachmentState blend{};
   // Colours are expected with straight, not premultiplied, alpha: result = src * a + dst * (1 -
@@ -205,12 +308,12 @@
   const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   VkPipelineDynamicStateCreateInfo dynamic{};
   dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
+  dynamic.dynamicStateCount = count_of(dynamic_states);
   dynamic.pDynamicStates = dynamic_states;
 
   VkGraphicsPipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  info.stageCount = 2;
+  info.stageCount = count_of(stages);
   info.pStages = stages;
   info.pVertexInputState = &input;
   info.pInputAssemblyState = &assembly;
@@ -272,14 +375,13 @@
 
 std::expected<DescriptorSet, std::string> allocate_descriptor_sets(const vk::DeviceFns& fns, VkDevice device,
                                                                    VkDescriptorSetLayout layout) {
-  // Room for exactly one set of the layout above: one uniform buffer and five image samplers. More
-  // bindings there need larger numbers here.
-  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
-                                        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 5}};
+  // Room for exactly one set of the layout above. The sizes are added up from the table that the
+  // layout is made of, so a binding added there is counted here too.
   // The flags are 0, so the set cannot be freed on its own; it goes away with the pool. Keeping
   // the pool alive is therefore a condition for using the set.
   const VkDescriptorPoolCreateInfo pool_info{
-      VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 2, sizes};
+      VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, kPoolSizes.count,
+      kPoolSizes.entries.data()};
   DescriptorSet out;
   if (VkResult r = fns.vkCreateDescriptorPool(device, &pool_info, nullptr, &out.pool); r != VK_SUCCESS)
     return std::unexpected(pipeline_error("Failed to create descriptor pool", r));
@@ -383,7 +485,7 @@
   fns.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, frame.layout, 0, 1, &frame.set, 0,
                               nullptr);
   const VkDeviceSize offset = 0;
-  fns.vkCmdBindVertexBuffers(cmd, 0, 1, &frame.vertices, &offset);
+  fns.vkCmdBindVertexBuffers(cmd, kVertexBuffer.binding, 1, &frame.vertices, &offset);
   // Indices are 32-bit, so first_index counts whole indices, not bytes. The vertex offset of the
   // draw is 0, so indices refer to the vertex buffer as a whole.
   fns.vkCmdBindIndexBuffer(cmd, frame.indices, 0, VK_INDEX_TYPE_UINT32);
